When a memory transaction fails with a DeviceIndexError, the message gives the bad address, device number or buffer index, but not the operation that was under way. Reads, writes, EEPROM copies and recalls often use the same address in sequence, so the text alone does not show which one was wrong. These messages should also end with the memory command: its name and byte value, or the byte value alone for a command without a known name. The existing wording and its translations, the exception type, the moment of failure and the bus traffic must stay as they are.

Three kinds of programming error end a transaction here with a DeviceIndexError: an address that does not fit one byte, a selected device that is invalid or not yet found, and a buffer index beyond the end of ReadBuffer or WriteBuffer. Each message carries the offending number and nothing about the command. The exception class is documented as having a message that the caller can show, so this text is probably all that a person gets to work from.

The missing piece matters because callers chain commands on one address. The EEPROM code recalls a block, writes it and copies it, all with the same block variable, and the gauge session recalls and then reads in a single expression. If such an address or the device selection is wrong, the message is identical whichever of those calls throws it. The command byte is the one fact that tells them apart, and it is known at that moment.

The cause is simply that the byte never reaches the checks. blockCommand receives command, but calls checkAddress with the address alone. StartCommand also has command, but calls selectDevice with only the state and the bus. In ReadMemory and WriteMemory the error comes from CheckedArray, which knows its table name, the index and the last valid index, but has no notion of a bus command.

I pass the command into checkAddress and selectDevice, and build their exceptions through one small function, commandError, which puts the command in square brackets after the finished message. Appending it means that the two selection messages and the address message get the same form. It also means that the rule about the format lives in one place instead of being repeated in each throw expression.

I considered putting a second placeholder into the Japanese texts, and I decide against it. Those texts are the keys by which the installed translator finds its translations. Changing a character would probably make the lookup fail until the translation files are updated, and a user of another language would then see Japanese. With the suffix added after DeviceText::arg has done its work, the source strings stay character for character the same.

The suffix itself does not go through DeviceText::translate. It consists of names such as Read Data and Copy Data, which match the constants in DeviceMap, and of a hexadecimal byte in the form that DeviceMap uses. These are technical identifiers and read the same in every language. A translated suffix would need new entries in files that this change leaves alone, and would mix languages in the meantime.

StartCommand is public and takes any std::uint8_t, so the text function cannot assume one of the four memory commands. For an unknown byte it leaves out the name and writes only the value. A command of 0x0A therefore gives 0x0A, with both digits, because the high and the low half are each taken from a digit table. Calling it unknown in words would add nothing that the number does not already say.

The buffer errors need different treatment, because CheckedArray throws them itself. I wrap only the element access in a try block, catch DeviceIndexError, and throw a new one whose message is the old what() plus the command. The wrapper is a template because ReadBuffer holds std::uint8_t and WriteBuffer holds std::int32_t. It returns a reference, so ReadMemory can still store the received byte through slot.

A broader try block in StartCommand or around the loops would look shorter, but it would be wrong. The header promises that exceptions of the bus pass through unchanged, and a bus implementation may well throw a DeviceIndexError of its own, for instance from MatchROM. With the try block limited to the buffer access, ReceiveByte and SendByte stay outside it, and so do the bus calls in selectDevice. It also rules out a message receiving the suffix twice.

The order of events has to hold as well. checkAddress still runs before StartCommand, so a bad address throws before any reset. selectDevice still runs after the reset and before the command byte. In ReadMemory the buffer element is still obtained before ReceiveByte, and in WriteMemory the value is still fetched before SendByte. No extra bus call is made, so a recording bus sees the same sequence as today, both in success and in failure.

Take CopyEEPROM with address 256. Under the present lines the message is 内部エラー: アドレス 256 は範囲外です（有効なアドレスは 0〜255）。 and a RecallEEPROM with the same address gives exactly the same text. Under the new lines the first message ends with [Copy Data 0x48] and the second with [Recall Data 0xB8], each after a space. Address 255 passes the check in both versions, and no message is built.

Now take ReadMemory with address 248 and count 16. The elements 248 to 256 exist, so nine bytes are received, and the access with i equal to 9 asks for index 257 and throws. Today that message speaks only of the ReadBuffer table and its index. Afterwards the same text is followed by [Read Data 0x69]. The nine bytes already received stay in the buffer, and the tenth is not taken from the bus, just as now.

For callers the exception type is the same in every case, which matters for MeasurementRead::ReadDevice: it catches the error for a device that has not been found and reports the device as missing. Any code that compares a whole message for equality would notice the suffix, so I still have to check that no test does this. The checks of CopyEEPROM that I know of look at the exception type only, and a search for part of the old wording still succeeds.

Tests should pin down the end of the message for each path. An address of 256 should be tried with all four block commands, expecting the matching name and byte. An unfound device and an invalid selection such as 9 should each be tried through StartCommand, once with a named command and once with an unnamed byte. A run past index 256 should be tried for both reading and writing. Finally, a fake bus that throws its own DeviceIndexError from ReadData should show that its message arrives unaltered.

@@ -3,7 +3,8 @@
  * StartCommand: a reset, then selectDevice chooses Skip ROM, or Match ROM by found position or by
  * 0, then the command byte. The block commands add one address byte. ReadMemory and WriteMemory
  * move bytes between the bus and the ReadBuffer and WriteBuffer of DeviceState. The register reads
- * then copy buffer bytes into the Reg fields of DeviceState.
+ * then copy buffer bytes into the Reg fields of DeviceState. A DeviceIndexError thrown here ends
+ * with the command of the transaction; exceptions of the bus pass through unchanged.
  */
 #include "Read_Write.h"
 
@@ -16,18 +17,69 @@
 
 namespace {
 
+// The command as an error message shows it, such as "Copy Data 0x48". The names follow DeviceMap
+// and are the same in every language. StartCommand takes any byte; one that is not a memory
+// command shows its value alone.
+std::string commandText(std::uint8_t command)
+{
+    std::string text;
+    switch (command) {
+    case DeviceMap::ReadDataCommand:
+        text = "Read Data ";
+        break;
+    case DeviceMap::WriteDataCommand:
+        text = "Write Data ";
+        break;
+    case DeviceMap::CopyDataCommand:
+        text = "Copy Data ";
+        break;
+    case DeviceMap::RecallDataCommand:
+        text = "Recall Data ";
+        break;
+    default:
+        break;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    text += "0x";
+    text += Digits[command >> 4];
+    text += Digits[command & 0x0F];
+    return text;
+}
+
+// The command follows the finished message, so the translated texts need no marker for it.
+DeviceIndexError commandError(const std::string &message, std::uint8_t command)
+{
+    return DeviceIndexError(message + " [" + commandText(command) + "]");
+}
+
+// The element of ReadBuffer or WriteBuffer at index. The buffer's own error knows only its table
+// and the index, so the command is added. No bus call belongs inside this try.
+template <typename Buffer>
+auto &bufferElement(Buffer &buffer, int index, std::uint8_t command)
+{
+    try {
+        return buffer(index);
+    } catch (const DeviceIndexError &error) {
+        throw commandError(error.what(), command);
+    }
+}
+
 // An address is sent as one byte; anything else would address the wrong location.
-void checkAddress(int address)
+void checkAddress(int address, std::uint8_t command)
 {
     // blockCommand calls this before StartCommand, so a bad address throws before any reset.
     if (address < 0 || address > 0xFF)
-        throw DeviceIndexError(DeviceText::arg(
-            DeviceText::translate(
-                "Read_Write", "内部エラー: アドレス %1 は範囲外です（有効なアドレスは 0〜255）。"),
-            {std::to_string(address)}));
-}
-
-void selectDevice(const DeviceState &state, VemlinkBus &bus)
+        throw commandError(
+            DeviceText::arg(
+                DeviceText::translate(
+                    "Read_Write",
+                    "内部エラー: アドレス %1 は範囲外です（有効なアドレスは 0〜255）。"),
+                {std::to_string(address)}),
+            command);
+}
+
+// The command is not sent here; it only completes the error messages.
+void selectDevice(const DeviceState &state, VemlinkBus &bus, std::uint8_t command)
 {
     const int device = state.SelectedDevice;
     if (device == DeviceMap::SkipROMDevice) {
@@ -39,18 +91,22 @@
         // this DeviceIndexError and reports the device as missing.
         const int position = state.DeviceROMIndex(device);
         if (position == 0)
-            throw DeviceIndexError(DeviceText::arg(
-                DeviceText::translate("Read_Write",
-                                      "内部エラー: デバイス %1 はまだ見つかっていません。"
-                                      "ネット・アドレスを探し直してください。"),
-                {std::to_string(device)}));
+            throw commandError(
+                DeviceText::arg(
+                    DeviceText::translate("Read_Write",
+                                          "内部エラー: デバイス %1 はまだ見つかっていません。"
+                                          "ネット・アドレスを探し直してください。"),
+                    {std::to_string(device)}),
+                command);
         bus.MatchROM(position);
     } else {
-        throw DeviceIndexError(DeviceText::arg(
-            DeviceText::translate(
-                "Read_Write",
-                "内部エラー: 選択されたデバイス %1 は無効です（有効な値は 0〜8 と 10）。"),
-            {std::to_string(device)}));
+        throw commandError(
+            DeviceText::arg(
+                DeviceText::translate(
+                    "Read_Write",
+                    "内部エラー: 選択されたデバイス %1 は無効です（有効な値は 0〜8 と 10）。"),
+                {std::to_string(device)}),
+            command);
     }
 }
 
@@ -72,7 +128,7 @@
 // The address byte directly follows the command. false comes only from a missing presence pulse.
 bool blockCommand(DeviceState &state, VemlinkBus &bus, std::uint8_t command, int address)
 {
-    checkAddress(address);
+    checkAddress(address, command);
     if (!Read_Write::StartCommand(state, bus, command))
         return false;
     Read_Write::SendByte(state, bus, static_cast<std::uint8_t>(address));
@@ -87,7 +143,7 @@
 {
     if (!bus.VemlinkReset())
         return false;
-    selectDevice(state, bus);
+    selectDevice(state, bus, command);
     SendByte(state, bus, command);
     return true;
 }
@@ -108,7 +164,8 @@
         return false;
     for (int i = 0; i < count; ++i) {
         // Checked before the read slot, so no byte is taken that has nowhere to go.
-        std::uint8_t &slot = state.ReadBuffer(address + i);
+        std::uint8_t &slot =
+            bufferElement(state.ReadBuffer, address + i, DeviceMap::ReadDataCommand);
         slot = ReceiveByte(state, bus);
     }
     return true;
@@ -118,8 +175,11 @@
 {
     if (!blockCommand(state, bus, DeviceMap::WriteDataCommand, address))
         return false;
-    for (int i = 0; i < count; ++i)
-        SendByte(state, bus, static_cast<std::uint8_t>(state.WriteBuffer(address + i) & 0xFF));
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value =
+            bufferElement(state.WriteBuffer, address + i, DeviceMap::WriteDataCommand);
+        SendByte(state, bus, static_cast<std::uint8_t>(value & 0xFF));
+    }
     return true;
 }
 
